Writing an empty text through the desktop keyring store leaves an entry with an empty secret behind. A user who clears a saved secret still finds its entry in the keyring manager, although `read` makes no distinction between an empty entry and a missing one. Please make writing an empty text remove the entry, and treat it as a success if there was none. If the keyring answers that it cannot remove the entry, the empty text should be stored as today. If the user denies access or the keyring does not answer in time, the write should fail without a further request.

Today `write` makes no distinction between values. Once `isAvailable` has agreed, it creates a `WritePasswordJob`, sets the key and the text, and returns true if the job finished with `NoError`. An empty `value` takes the same path, so clearing a secret stores a new, empty one under the same key.

That entry carries no information. `read` returns `QString()` when the keyring answers `EntryNotFound`, and the `SecretStore` interface documents an empty text as the answer for a secret that does not exist. A stored empty text and a missing entry therefore mean the same to a caller. The only one who notices the difference is the user, who opens the keyring manager and finds an entry for something already cleared. Having no entry is the more accurate way to store an empty value.

The interface offers `read`, `write` and `isAvailable`, but no removal. I could imagine a separate operation for it, but that would have to be declared in the interface and considered by every other store, and callers would have to learn when to use it. Giving the empty value this meaning inside `write` needs none of that. Callers that already clear a secret by writing an empty text get the better result without changing. QtKeychain has a `DeletePasswordJob` that takes a service and a key like the other jobs, so it can go through `runJob` and keep the same time-out handling.

The result of a removal needs more care than the result of a write. `NoError` is a success, but so is `EntryNotFound`: the caller wants no secret under the key, and that is already the case. Reporting false there would make clearing a secret twice look like a failure. I cannot be sure that each keyring backend reports a missing entry in the same way, so accepting both answers is also the safer choice.

Then there are real errors. Today a keyring that accepts writes lets the caller clear a secret, and I do not want that to start failing because the same keyring cannot remove entries. If the removal finishes with some other error, `write` therefore continues to the ordinary `WritePasswordJob` and stores the empty text as it does now. In that case the leftover entry stays, but its old content is replaced and the caller still gets the result of the write.

Two results must not lead to that second attempt. If the user denied access, another job would probably show the same prompt again right after the user said no. If the removal missed the time-out, the job is still alive, because a job deletes itself when it finishes, even late. Starting a write next to it would leave the order of the two open and could make the caller wait for a second time-out. In both cases `write` returns false. A plain bool cannot express done, refused and given up, so `removeEntry` returns a small enum with these three values, and `write` continues only on `Removal::Refused`.

The combination of `finished` and `error` is already spelled out in `isAvailable`, `read` and `write`, and the removal would repeat it once more. I prefer to give `JobOutcome` two small queries, `succeeded` and `entryMissing`, and to use them in all four places. Both include `finished`, so a job that timed out satisfies neither. The existing conditions keep their meaning: the probe still accepts `NoError` and `EntryNotFound`, and `read` still returns `nullopt` for a time-out or any error other than a missing entry.

Take a key `token` that holds `abc`, and a call to `write("token", "")`. Under the present code the entry remains with an empty text, the call returns true, and `read("token")` gives an empty text. Under the new code the entry is removed, the call returns true, and `read("token")` gives an empty text through the `EntryNotFound` branch. If the removal ends with `AccessDeniedByUser`, the call returns false and no write job is started. For `write("token", "xyz")` the check on `value.isEmpty()` is false, so the value goes straight to the write job as before.

The check uses `isEmpty`, so a null `QString` and an empty one are treated alike, while a text of only spaces is still stored as a secret. The overview comment at the top says that `read` and `write` run one job each after the availability check. That no longer holds when a refused removal is followed by a write, so the comment has to change and should also mention what an empty text does.

A test against a real or simulated keyring should write a secret, write an empty text, and check that the entry is gone and that `read` gives an empty text rather than `nullopt`. It should also clear a key that never existed and expect true. The refusal, denial and time-out cases need a keyring whose answers can be controlled: the first should end with an empty entry and true, the other two with false and no write job.

@@ -1,8 +1,9 @@
 /*
  * Turns QtKeychain's asynchronous jobs into blocking calls. read and write first ask isAvailable,
- * whose probe result is remembered, and then run one job through runJob, which spins a local event
- * loop until the job finishes or the time-out passes. A job that misses the time-out counts as
- * failed.
+ * whose probe result is remembered, and then run their jobs through runJob, which spins a local
+ * event loop until the job finishes or the time-out passes. A job that misses the time-out counts
+ * as failed. Writing an empty text removes the entry where the keyring allows it; read gives an
+ * empty text for a missing entry and for an empty one, so callers see no difference.
  */
 #include "KeychainSecretStore.h"
 
@@ -18,6 +19,11 @@
     bool finished = false;
     QKeychain::Error error = QKeychain::OtherError;
     QString text;
+
+    // The keyring did what the job asked for.
+    bool succeeded() const { return finished && error == QKeychain::NoError; }
+    // The keyring answered that it has no entry under the key.
+    bool entryMissing() const { return finished && error == QKeychain::EntryNotFound; }
 };
 
 // Runs a job to its end or the time-out. The job deletes itself when it finishes, even late.
@@ -43,6 +49,25 @@
     return *outcome;
 }
 
+// How an attempt to remove an entry ended.
+enum class Removal {
+    Done,    // no entry is left under the key, whether or not there was one before
+    Refused, // the keyring answered with an error, but may still accept a write
+    GivenUp, // the user denied access or the time-out passed, so the keyring is not asked again
+};
+
+Removal removeEntry(const QString& service, const QString& key, int timeoutMs) {
+    auto* job = new QKeychain::DeletePasswordJob(service);
+    job->setKey(key);
+    const JobOutcome outcome = runJob(job, timeoutMs);
+    if (outcome.succeeded() || outcome.entryMissing())
+        return Removal::Done;
+    // After a time-out the removal may still be under way, and a write must not race with it.
+    if (!outcome.finished || outcome.error == QKeychain::AccessDeniedByUser)
+        return Removal::GivenUp;
+    return Removal::Refused;
+}
+
 bool sessionBusNamed() {
     return !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS");
 }
@@ -62,8 +87,7 @@
             probe->setKey(QStringLiteral("availability-probe"));
             const JobOutcome outcome = runJob(probe, timeoutMs_);
             // EntryNotFound counts as available, because a keyring had to answer to say so.
-            available_ = outcome.finished &&
-                         (outcome.error == QKeychain::NoError || outcome.error == QKeychain::EntryNotFound);
+            available_ = outcome.succeeded() || outcome.entryMissing();
         }
     }
     return *available_;
@@ -75,9 +99,9 @@
     auto* job = new QKeychain::ReadPasswordJob(service_);
     job->setKey(key);
     const JobOutcome outcome = runJob(job, timeoutMs_);
-    if (outcome.finished && outcome.error == QKeychain::EntryNotFound)
+    if (outcome.entryMissing())
         return QString();
-    if (!outcome.finished || outcome.error != QKeychain::NoError)
+    if (!outcome.succeeded())
         return std::nullopt;
     return outcome.text;
 }
@@ -85,11 +109,18 @@
 bool KeychainSecretStore::write(const QString& key, const QString& value) {
     if (!isAvailable())
         return false;
+    // read gives an empty text for a missing entry, so an empty value needs no entry. Only when the
+    // keyring refuses the removal is the entry overwritten with the empty text instead.
+    if (value.isEmpty()) {
+        const Removal removal = removeEntry(service_, key, timeoutMs_);
+        if (removal != Removal::Refused)
+            return removal == Removal::Done;
+    }
     auto* job = new QKeychain::WritePasswordJob(service_);
     job->setKey(key);
     job->setTextData(value);
     const JobOutcome outcome = runJob(job, timeoutMs_);
-    return outcome.finished && outcome.error == QKeychain::NoError;
+    return outcome.succeeded();
 }
 
 std::shared_ptr<SecretStore> newPlatformSecretStore() {
